The output window can speak another language than the rest of the app, but QWidget::locale() in its widgets still follows the process default, so numbers or dates formatted through it can mismatch the texts. Attaching an output language should also apply that language's locale to the root and the child widgets that inherit from it.

setOutputLanguage records two things on the root, the language as an int and the translator as a QObject pointer, and both are dynamic properties of our own. Texts are looked up through them, but Qt knows nothing about their meaning. QWidget::locale() on the root therefore stays whatever it was, which is normally the default locale of the process. Any widget that formats a number or a date with its own locale() then follows the system and not the attached language, and so do Qt's own input widgets.

AppLocalizations already offers locale(), so I can pass l10n.locale() to root->setLocale() in the same function. Qt then hands the locale down to child widgets, including those created later. The alternative is to have each widget ask outputLanguageOf(this).locale() when it formats something, but that is easy to forget and cannot reach formatting inside Qt's widgets. The call belongs after both properties are stored, because setLocale sends QEvent::LocaleChange synchronously, and a handler that looks up a text at that moment should find the new language and translator.

Take a process whose default locale is de_DE. With English attached, root->locale().toString(1.5) gives "1,5" today and will give "1.5". With Japanese attached, root->locale().dayName(1) gives "Montag" today and will give "月曜日". The translator plays no part in this, so a null translator still gets the locale of the language that is passed in.

Inheritance has limits that I want to state in the comment: a child that set its own locale keeps it, and a child that is a separate window normally does not inherit. A locale set on the root beforehand is replaced. Attaching the same language again changes no locale and so sends no LocaleChange. PrompterOutputApp passes itself as the root, so its child widgets will receive the event when the locale changes; whether any of them reacts to it still has to be checked. A test should attach Japanese to a root and compare locale() on the root and on a plain child with JapaneseLocalizations::instance().locale(), then switch to English and compare again. The opening comment also has to mention the locale, since it describes what setOutputLanguage stores.

@@ -1,8 +1,10 @@
 /*
  * Looks up texts through a language attached to an ancestor widget. setOutputLanguage stores the
- * language and translator as dynamic properties on a root; the lookups climb from a given widget
- * to the nearest root on each call, so a new language shows only when widgets fetch their texts
- * again. The label functions map a mode or code to a source text and pass it to outputText.
+ * language and translator as dynamic properties on a root and gives the root the language's
+ * locale. The lookups climb from a given widget to the nearest root on each call, so a new
+ * language shows only when widgets fetch their texts again. The locale is handed down by Qt, which
+ * sends QEvent::LocaleChange to the widgets whose locale changes. The label functions map a mode
+ * or code to a source text and pass it to outputText.
  */
 #include "output/ui/OutputTexts.h"
 
@@ -34,6 +36,11 @@
     // The property holds a plain pointer without ownership, so the translator has to outlive its
     // use here. Null is allowed and leaves texts in their source wording.
     root->setProperty(kTranslatorProperty, QVariant::fromValue<QObject *>(translator));
+    // Numbers and dates formatted with QWidget::locale() would otherwise follow the default locale
+    // of the process. This comes after the properties because setLocale sends QEvent::LocaleChange
+    // at once, and a handler may already look up texts. A child that set its own locale keeps it,
+    // and a child that is a separate window normally does not inherit this one.
+    root->setLocale(l10n.locale());
 }
 
 const AppLocalizations &outputLanguageOf(const QWidget *context)
